The site id tests can read an id back only from `site.xml`. They therefore never pin down that a site stays the same site when its file is renamed or when it is saved under another name, although publishing relies on that. Please cover both situations, including that asking for the id again leaves the renamed file untouched, with and without an unsaved edit.

The fixture helper `IdInFile()` loads whatever `File()` names, which is always `site.xml` in the test's folder. That is enough as long as a test works on that one file, but it ties every read-back of an id to a single name. The id is documented as going wherever the site file goes, because the path means nothing on a server that several sites publish into. If a renamed or newly named file got a different id, the server would treat it as another site, so this is worth a test of its own.

The helper needs a way to read another file. I add an overload of `IdInFile` that takes the file's path, and the form without arguments passes `File()` to it. Existing calls keep their meaning, and the loading code stays in one place. The alternative is to build a second `TSiteDocument` by hand in the new test for each file, but that repeats what the helper already does. Take a site whose file has been renamed to `moved.xml`. Under the present helper, `IdInFile()` tries to load `site.xml`, which no longer exists, so the load throws. With the overload, `IdInFile(moved)` loads the renamed file and returns its id.

The new test starts from a file whose config element has only `webroot='yes'`, lets `EnsureSiteId` give it an id, and closes that document before renaming the file. I prefer this to writing a `siteid` into the text by hand, because the id under test is then one the program made and stored itself. After the rename the test opens `moved.xml` and calls `EnsureSiteId` again. The result must be the same id, the bytes on disk must be equal to those read just after the rename, and the document must be neither modified nor undoable. Comparing the whole file matters here, since a rewrite that kept the id but touched something else would otherwise pass.

An unsaved edit is the more delicate case, because `EnsureSiteId` may write to the file at once for a site that has no id. For a site that already has one there is nothing to write, so the test changes the home page's title from `Home` to `Changed` inside a `TUndoScope` and asks again. The id must be the same, `moved.xml` must still hold its old bytes, and the document must still count as modified, so that the edit is neither written nor forgotten.

Finally, `SaveAs` writes the edited document to `second.xml`, which becomes the open file. The test expects the id in that file and from a further `EnsureSiteId`, and it expects `moved.xml` to be unchanged. Both files then carry the same id, which is intended: a copy is the same site to the server until its `siteid` attribute is removed. Only test code changes, and each expectation follows from the documented behaviour of `EnsureSiteId` and `SaveAs`.

@@ -25,9 +25,10 @@
 class SiteIdTest : public TTempDirTest {
 protected:
     std::string File() const { return Path("site.xml"); }
-    std::string IdInFile() {
+    std::string IdInFile() { return IdInFile(File()); }
+    std::string IdInFile(const std::string& file) {
         TSiteDocument again;
-        again.Load(File(), "");
+        again.Load(file, "");
         return SiteIdOf(again);
     }
 };
@@ -143,6 +144,42 @@
     }
 }
 
+// The id goes where the site file goes: renamed, the file is only read when
+// the id is asked for, and a site saved under another name takes it along.
+TEST_F(SiteIdTest, ASiteKeepsItsIdUnderAnotherFileName) {
+    StringToFile(File(), "<quillmark><config webroot='yes'>" + std::string(kRest));
+    std::string id;
+    {
+        TSiteDocument site;
+        site.Load(File(), "");
+        id = EnsureSiteId(site);
+    }
+    const std::string moved = Path("moved.xml"), second = Path("second.xml");
+    fs::rename(File(), moved);
+    ASSERT_EQ(IdInFile(moved), id);
+    const std::string onDisk = FileToString(moved);
+
+    TSiteDocument site;
+    site.Load(moved, "");
+    EXPECT_EQ(EnsureSiteId(site), id);
+    EXPECT_EQ(FileToString(moved), onDisk);
+    EXPECT_FALSE(site.Modified());
+    EXPECT_FALSE(site.Journal().CanUndo());
+    // With an edit unsaved the file is left alone too.
+    {
+        const TUndoScope scope(&site.Journal(), "Title");
+        site.RootFolder()->FindChild(site::kPage)->SetAttribute("title", "Changed");
+    }
+    EXPECT_EQ(EnsureSiteId(site), id);
+    EXPECT_EQ(FileToString(moved), onDisk);
+    EXPECT_TRUE(site.Modified());
+
+    site.SaveAs(second);
+    EXPECT_EQ(IdInFile(second), id);
+    EXPECT_EQ(EnsureSiteId(site), id);
+    EXPECT_EQ(FileToString(moved), onDisk);
+}
+
 // Every file below root with its bytes, the output's list left out (it
 // names each file's time).
 std::map<std::string, std::string> Pages(const fs::path& root) {
